When the program given to `run_console_program` ends in a standard exception that is neither a `RuntimeError` nor `std::bad_alloc`, the exception leaves the console layer unreported, and records still gathered for standard output are not written first. Such a run should end as a fatal termination instead: gathered output written out, then a message on standard error with the exception's text and, for a system error, its category and value, and exit status 3. If the gathered output cannot be written, that failure should be reported as it is today. `RuntimeError` and `std::bad_alloc` keep their present messages and status 1.

`run_console_program` calls `program()` inside a try block, joins the steps' threads with `dismiss_step_crew` and writes out the gathered records with `flush_if_due(OutputDue::end_of_run)`. Two kinds of exception are handled there: `RuntimeError` and `std::bad_alloc`. A `std::length_error`, a `std::system_error` or the `std::bad_function_call` of an empty `std::function` matches neither handler, so it leaves the function.

That has two bad effects. The call to `flush_if_due` is skipped, so whatever the program printed into the gathering buffer is not written at that point. The call to `dismiss_step_crew` is skipped as well, although the comment above the try block says that the threads are joined before an error is reported. The process entry passes the returned status straight to `exit_process`, so an escaping exception probably ends in `std::terminate`, with whatever text the runtime chooses to print.

The layer already has an ending for conditions that are not numbered errors, namely `fatal_termination`. It joins the crew, flushes the gathered output, writes its detail and closing lines to standard error and exits with status 3, without the close-down. An unexpected exception fits that description, so I want to route it there. The alternative is to invent a new `ErrorCode` and use the framed run-time message, but the numbers and texts come from a fixed table that belongs to `runtime_error.h`, and none of the existing codes would be truthful.

The obvious form, a third handler after the `std::bad_alloc` one that calls `fatal_termination`, has a flaw. The flush inside `fatal_termination` can raise a `RuntimeError` when the disk is full or access is refused, and an exception thrown from one handler is not caught by its sibling handlers. The write error would then escape exactly as the first exception does now. I therefore put the new handling in an inner function, `run_to_end`, which `run_console_program` calls from its existing try block. A write error raised on the way to the fatal lines then reaches the `RuntimeError` handler and is reported with status 1, just as when the program itself calls `fatal_termination`.

Inside `run_to_end` the order of the handlers matters. `std::bad_alloc` derives from `std::exception`, so it needs its own clause first, which rethrows it to the outer handler and keeps the 6700 report. `RuntimeError` is a plain struct with no base class, so it passes the inner clauses without special treatment. `std::system_error` has to come before `std::exception`, because it is the more derived type and carries a code worth showing.

There is one trap with test platforms. `exit_process` must not return, so a fake platform probably implements it by throwing, and that exception may well derive from `std::exception`. If the program calls `fatal_termination` itself, as the matrix product does for mismatched shapes, the new handler could mistake the simulated exit for an unexpected error and write the closing text twice. `fatal_under_way` is already set by the time the exit is requested, so `end_on_unexpected_error` checks it first and rethrows the exception being handled.

For the layout I follow the run-time error message: a line end first, because the last record's line end may still be pending, then a heading, then the text after a dash on the next line. For a system error the heading also shows the category name and value, where a run-time error shows its number. Building the code text from the `std::system_error` clause avoids a `dynamic_cast` in the common path.

The exception's text does not come from this program, so its line ends need some care. `fatal_termination` writes each "\n" as CR LF, and a text that already holds CR LF would come out as CR CR LF. I reduce each CR LF to "\n" while building the detail and drop line ends at the end of the text, so that the closing line follows directly. I do this in the new function and not in `fatal_termination`, because its treatment of the details that callers pass today should not change.

Take a program that throws `std::runtime_error("shape\nlost")` after gathering one record. Under the present lines the exception leaves `run_console_program` and the record is not flushed there. Under the new lines the detail is "\nunexpected error\n- shape\nlost"; the record goes out first, and standard error then gets that detail with CR LF line ends, followed by the usual closing lines, and the exit status is 3. A text of "shape\r\nlost\r\n" gives the same bytes.

As a second example, take a `std::system_error` made from a generic-category code of value 11. Its heading becomes "unexpected error generic:11", with the `what()` text on the next line after the dash. If `what()` is an empty string, the dash line is left out and the heading stands alone. An empty `std::function` is reported with the text that the library gives `std::bad_function_call`.

Building the detail takes memory, so it can itself throw `std::bad_alloc`. Because this happens inside `run_to_end`, the outer handler receives it and reports the console's memory error with status 1, which is a reasonable ending when even the message does not fit. The comment in that handler lists the storage that may run out, so it should mention this detail too. The comment in `fatal_termination` about failing records should also say where the raised error goes, since the new path relies on it.

Tests should pin down the exact standard error bytes for a plain exception, for a system error and for a text with CR LF in it, along with status 3 and the gathered record arriving on standard output first. One more case should make the flush fail and expect the 6422 message with status 1. Another should call `fatal_termination` from within a run and check that its lines appear once. The existing `std::bad_alloc` case should pass unchanged.

@@ -1,8 +1,11 @@
 #include "console/console_unit.h"
 
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/layer_state.h"
 #include "console/record_reader.h"
@@ -39,6 +42,15 @@
   flush_if_due(OutputDue::close_down);
 }
 
+// What a system error shows where a run-time error shows its number: its
+// category and value, such as "generic:11".
+std::string system_error_number(const std::error_code& code) {
+  std::string number = code.category().name();
+  number += ':';
+  number += std::to_string(code.value());
+  return number;
+}
+
 std::string_view frame_text(ErrorContext context) {
   switch (context) {
     case ErrorContext::read:
@@ -54,6 +66,49 @@
 }
 
 void write_error(std::string_view bytes) { write_raw(Stream::error, bytes); }
+
+// Ends the process for the exception being handled, which is none of the
+// layer's errors. The message is laid out as a run-time error's: a line end,
+// the heading with `number` (which may be empty), then the exception's text.
+[[noreturn]] void end_on_unexpected_error(const std::exception& error, std::string_view number) {
+  // A platform whose exit throws: that exception is the exit, and goes on.
+  if (layer().fatal_under_way) throw;
+  std::string detail = "\nunexpected error";
+  if (!number.empty()) {
+    detail += ' ';
+    detail += number;
+  }
+  std::string_view text = error.what();
+  while (text.ends_with('\n') || text.ends_with('\r')) text.remove_suffix(1);
+  if (!text.empty()) detail += "\n- ";
+  for (const char c : text) {
+    // fatal_termination writes "\n" as CR LF, so a CR LF is passed as "\n".
+    if (c == '\n' && detail.back() == '\r') detail.pop_back();
+    detail += c;
+  }
+  fatal_termination(detail);
+}
+
+// Runs `program` to its end, joins the steps' threads and writes out what is
+// gathered. A RuntimeError and std::bad_alloc go on to the caller, which
+// reports them; any other standard exception ends the process as a fatal
+// termination, unless the flush before its lines raises a RuntimeError, which
+// goes on to the caller too.
+int run_to_end(const std::function<int()>& program) {
+  try {
+    const int status = program();
+    dismiss_step_crew();
+    // A failed record write ends the run before the close-down.
+    flush_if_due(OutputDue::end_of_run);
+    return status;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::system_error& error) {
+    end_on_unexpected_error(error, system_error_number(error.code()));
+  } catch (const std::exception& error) {
+    end_on_unexpected_error(error, {});
+  }
+}
 
 }  // namespace
 
@@ -76,18 +131,16 @@
   // The steps' threads are joined before the run ends and before an error
   // is reported.
   try {
-    status = program();
-    dismiss_step_crew();
-    // A failed record write ends the run before the close-down.
-    flush_if_due(OutputDue::end_of_run);
+    status = run_to_end(program);
   } catch (const RuntimeError& error) {
     dismiss_step_crew();
     report_runtime_error(flush_before_error_report(error));
     status = 1;
   } catch (const std::bad_alloc&) {
     dismiss_step_crew();
-    // The layer's own storage (the pause's message block and command line)
-    // ran out: report it as the console's memory error.
+    // The layer's own storage (the pause's message block and command line,
+    // the detail of an unexpected error) ran out: report it as the console's
+    // memory error.
     report_runtime_error(
         flush_before_error_report({ErrorCode::no_console_memory, ErrorContext::general, {}}));
     status = 1;
@@ -118,7 +171,9 @@
 
 void fatal_termination(std::string_view detail) {
   dismiss_step_crew();
-  // Gathered records that fail would have ended the run first.
+  // Gathered records that fail would have ended the run first: within a run,
+  // the error raised here goes to run_console_program, which reports it
+  // instead of the lines below.
   flush_if_due(OutputDue::end_of_run);
   LayerState& state = layer();
   if (!state.fatal_under_way) {
